When the first load of the school wizard fails, the user gets stuck. The state list is empty, a new school has no way to load it again, and an existing school offers its reload button only on the review step, behind the steps that need the missing data. A failed city list is just as awkward: it can only be fetched again by picking the same state once more. Let the user recover on whichever step they are, and show that a request is running. What was typed for a new school must survive and still count as unsaved.

The wizard is shown even when load() fails, which is a sensible choice, but the way back from that failure is badly placed. The only reload button is built in reviewStep(), and only under `id_ >= 1 && !loaded_`. The review is the last of the four steps, and moving there probably requires a chosen state and city. After a failure, however, stateOptions_ has never been filled, so there is no state to choose. The button that fetches the list therefore sits behind the step that needs the list.

A new school is worse off, because the condition on the review step excludes it altogether. If states() throws for id 0, load() renders the wizard with an error message and nothing on any step calls load() again. The user has to leave the page and open it once more, and loses whatever was typed.

I need a reliable sign that no load has succeeded yet. loaded_ does not serve, since it is also empty for a new school that loaded perfectly well. baseline_ does: load() assigns it only after the failure branch has returned, and it does so for both kinds of school. So `!baseline_` is the condition for offering the reload, and the class needs no further member.

The notice belongs in the body of each step rather than in the wizard's error line. message_ is shared with the other problems the page reports, so the load error is easily replaced while the cause is still there. Each of the four step builders therefore puts the same card on top of its column when baseline_ is empty. The card comes from one helper, loadNotice(). It keeps the object name schoolWizardReload and, for an existing school, the present label.

I considered wrapping the finished body once in showStep(), which would touch fewer places. The steps already return a wizardColumn(), though, and nesting one column in another could well double its margins. Passing the card into each step's own column avoids that question, and reviewStep() already collects its widgets in a list called parts, so the pattern is not new here.

While a retry runs, the page must not accept text that the answer then overwrites. For an existing school, load() writes the stored name, description, address, point and rules over the members. I set loading_ at the start of a retry and disable the current body in place, with a spinner on the reload button. Rebuilding the step at that moment would replace the button inside its own pressed handler, so locking in place is the safer choice. A step built while loading_ is true gets the same lock in showStep().

I leave the wizard's busy flag tied to saving_. A slow retry then does not take away the wizard's own buttons, and the lock also covers a step reached in the meantime. The lock in load() applies only when the wizard exists and baseline_ is empty. The first load has no wizard yet, and a load() called after a successful one behaves as it does now.

The baseline itself needs care once a new school can be retried. Suppose the user types the name "Sarv" after a failed load and then reloads. load() leaves the fields of a new school alone, so name_ is still "Sarv" when the baseline is taken. With `baseline_ = currentDraft()`, the baseline would hold "Sarv" too, and the unsaved-input check would find no difference. With a blank SchoolDraft as the baseline of a new school, the name differs from the empty string and counts as unsaved. On an untouched new school the two are equal, because each missing value in the draft is empty or 0.

For an existing school the reload still replaces what was typed. That is the present behaviour, and merging typed text with stored text would raise questions that this change need not answer. What changes is that the notice says so before the button is pressed, while the notice for a new school says that the entries stay. The two cases therefore get different texts.

The city list has the smaller version of the same problem. When cities() throws, chooseState() sets a message and leaves cities_ empty, so refreshCity() keeps the city field disabled. The way to ask again is to open the state picker and choose the same state. I add a button next to the city field that calls chooseState() with the current state. It is visible when a state is chosen, the list is empty and no request is running.

That last condition needs to be known even after the step has been rebuilt, so it cannot live in a widget. cityLoads_ can carry it: the counter is odd while the newest request runs and even otherwise. Take state A chosen and then state B before A has answered. Today A holds ticket 1 and B holds ticket 2. With the new rule A holds 1 and B holds 3, so A's late answer still finds a different number and is dropped. When B answers, the counter becomes 4 and the field stops showing its loading line.

Two details follow from this. The text about the city list must go when a new request starts, otherwise it would stay on screen above a list that has since arrived. I compare message_ with that one text, so another problem's message is left alone. The retry button is looked up beside the city field rather than from the page, because a page-wide search could hit the previous body, which the wizard keeps until its cross-fade ends.

The state field should also stop inviting a tap that leads to an empty picker. While baseline_ is empty, it is disabled and its placeholder says that the list of states is not loaded. After a successful load it has the placeholder it has now. On the review step the reload moves from the end of the column to the top, in line with the other steps.

A test should let states() fail for id 0, expect schoolWizardReload on the first step, type a name, reload successfully, and then expect the name to be kept, hasUnsavedInput() to be true and the button to be gone. A second test should let cities() fail once, press schoolWizardCityReload, and expect the cities to arrive and message() to be empty. A third should hold back the first of two city requests and confirm that its late answer changes neither the list nor the loading line.

@@ -6,6 +6,10 @@
  * showStep() swaps the step body. Moves forward pass through schoolWizardProblem(), and save()
  * runs the same checks again before it uploads and sends. Coroutines hold a QPointer to the page
  * and test it after a wait before they touch members, because the page may be destroyed meanwhile.
+ *
+ * baseline_ also tells whether a load has succeeded. While it is empty, every step starts with a
+ * notice that offers the load again, so a failed load can be repeated from wherever the user is.
+ * A failed city list is fetched again from the location step, next to the city field.
  */
 #include "app/features/companion/presentation/pages/companion_school_wizard_page.h"
 
@@ -52,6 +56,44 @@
 
 // Gives the pickers for state and city the text to show for an option.
 QString optionName(const SchoolOption& option) { return option.name; }
+
+const QString kCitiesNotLoaded = QStringLiteral("فهرست شهرها دریافت نشد.");
+
+// Object names by which the buttons are found again after their step was built.
+const QString kReloadName = QStringLiteral("schoolWizardReload");
+const QString kCityReloadName = QStringLiteral("schoolWizardCityReload");
+
+// The card on top of a step while no load has succeeded. It is part of the step's body and not of
+// the wizard's error line, because the next problem found would replace the text there. `existing`
+// is true for the edit of a stored school, whose reload overwrites what was typed; a new school
+// has nothing stored, so its entries stay.
+QWidget* loadNotice(CompanionSchoolWizardPage* page, bool existing) {
+  const QString text =
+      existing ? QStringLiteral("مشخصات ذخیره\u200cشده\u200cی مدرسه دریافت نشد. آن را دوباره بارگذاری کنید؛ مشخصات دریافت\u200cشده جای نام، توضیحات، نشانی و "
+                                "قوانینی را می\u200cگیرد که اینجا نوشته\u200cاید.")
+               : QStringLiteral("فهرست استان\u200cها دریافت نشد و بدون آن ثبت مدرسه ممکن نیست. دوباره بارگذاری کنید؛ آنچه وارد کرده\u200cاید می\u200cماند.");
+  auto* hint = new AppHint(text, AppHintTone::warning);
+  hint->setObjectName(QStringLiteral("schoolWizardLoadNotice"));
+  auto* reload = new AppButton(existing ? QStringLiteral("بارگذاری دوباره\u200cی مدرسه") : QStringLiteral("بارگذاری دوباره"), AppButtonVariant::secondary);
+  reload->setObjectName(kReloadName);
+  QPointer<CompanionSchoolWizardPage> guarded(page);
+  QObject::connect(reload, &AppButton::pressed, page, [guarded] {
+    // For a stored school, a reload that succeeds overwrites the name, description, address, point
+    // and rules typed so far, but keeps a newly picked picture. It also sets loaded_, which lets
+    // save() go ahead.
+    if (guarded) guarded->load();
+  });
+  return wizardCard({hint, reload});
+}
+
+// Locks a step's body while the load is repeated, so nothing is typed that the answer would
+// overwrite. This happens in place: the call comes from the reload button's own signal, and a
+// rebuild would replace that button while it is still emitting.
+void lockForReload(QWidget* body) {
+  if (!body) return;
+  if (auto* reload = body->findChild<AppButton*>(kReloadName)) reload->setLoading(true);
+  body->setEnabled(false);
+}
 
 }  // namespace
 
@@ -192,6 +234,12 @@
   QPointer<CompanionSchoolWizardPage> self(this);
   std::shared_ptr<CompanionSchoolRepository> repository = repository_;
   const int id = id_;
+  // With the wizard on screen and no baseline, this is a retry after a failed load. The step stays
+  // visible but locked until the answer is in. The first load has no wizard yet.
+  if (wizard_ && !baseline_) {
+    loading_ = true;
+    lockForReload(wizard_->body());
+  }
   std::optional<CompanionSchool> school;
   QList<SchoolOption> states;
   QList<SchoolOption> cities;
@@ -209,8 +257,9 @@
   loading_ = false;
   if (failure) {
     message_ = schoolErrorText(failure);
-    // The wizard is shown even after a failure, with the error in it. loaded_ stays empty, and for
-    // an edit that makes save() refuse and the review step offer a reload.
+    // The wizard is shown even after a failure, with the error in it. As long as no load has
+    // succeeded, baseline_ is empty and each step offers the reload; for an edit loaded_ is empty
+    // too, which makes save() refuse.
     render();
     co_return;
   }
@@ -235,8 +284,10 @@
   }
   // Taken from the fields after they are filled, not from the school itself, so both sides of the
   // later comparison go through the same conversions. A state id without a matching option is 0 on
-  // both sides and does not count as a change.
-  baseline_ = currentDraft();
+  // both sides and does not count as a change. A new school is compared with a blank draft
+  // instead: after a failed load and a retry its fields may already hold typed text, which has to
+  // count as unsaved.
+  baseline_ = school ? currentDraft() : SchoolDraft();
   message_.reset();
   render();
 }
@@ -283,6 +334,9 @@
   wizard_->setNextLabel(step_ == 3 ? std::optional<QString>(submitLabel()) : std::nullopt);
   wizard_->setBusy(saving_);
   wizard_->setError(message_.value_or(QString()));
+  // A step reached while the load is being repeated is locked like the one the user left. The
+  // wizard itself is not busy then, so a slow retry does not keep the user on the page.
+  if (loading_) lockForReload(body);
   wizard_->setStep(step_, body);
 }
 
@@ -425,10 +479,16 @@
   state_ = state;
   city_.reset();
   cities_.clear();
-  // A ticket for this request, not the load() method. If state A gets 1 and state B then gets 2,
-  // A's answer finds 2 in cityLoads_ and is dropped, even when it arrives last or failed.
-  const quint64 load = ++cityLoads_;
-  // Shows the new state at once, with the city field disabled until its list arrives.
+  // A ticket for this request, not the load() method. Tickets are odd, and the counter turns even
+  // when the newest request has ended, so an odd counter means that one is running. If state A
+  // gets 1 and state B then gets 3, A's answer finds 3 in cityLoads_ and is dropped, even when it
+  // arrives last or failed.
+  cityLoads_ += cityLoads_ % 2 == 0 ? 1 : 2;
+  const quint64 load = cityLoads_;
+  // The failure of an earlier request no longer applies; any other message stays.
+  if (message_ == kCitiesNotLoaded) setMessage(std::nullopt);
+  // Shows the new state at once, with the city field disabled and marked as loading until its list
+  // arrives.
   refreshCity();
   QList<SchoolOption> cities;
   bool failed = false;
@@ -439,8 +499,9 @@
   }
   // Only the cities of the state chosen last apply.
   if (!self || load != self->cityLoads_) co_return;
+  ++cityLoads_;
   if (failed)
-    setMessage(QStringLiteral("فهرست شهرها دریافت نشد."));
+    setMessage(kCitiesNotLoaded);
   else
     cities_ = cities;
   refreshCity();
@@ -510,6 +571,14 @@
   // An empty list means no state yet, a request still running or a failed one; in all three there
   // is nothing to pick from.
   cityField_->setEnabled(!cities_.isEmpty());
+  // chooseState() keeps the counter odd while the request for the state chosen last is running.
+  const bool waiting = cityLoads_ % 2 == 1;
+  cityField_->setLoading(waiting);
+  // The retry is for a state whose list is missing although nothing is on its way. The button is
+  // looked up beside the city field, not from the page, where an earlier body that is still fading
+  // out could hold one of the same name.
+  if (QWidget* card = cityField_->parentWidget())
+    if (auto* retry = card->findChild<AppButton*>(kCityReloadName)) retry->setVisible(state_ && cities_.isEmpty() && !waiting);
   if (auto* stateField = findChild<AppPickerField*>(QStringLiteral("schoolWizardState"))) stateField->setValue(state_ ? state_->name : QString());
 }
 
@@ -553,15 +622,20 @@
   name->setEnabled(!saving_);
   // Stored on each change, because the widget is discarded when the step is left.
   connect(name, &AppTextField::changed, this, [this](const QString& text) { name_ = text; });
-  return wizardColumn({wizardCard({wizardTitle(QStringLiteral("مدرسه\u200cی شما را چطور معرفی کنیم؟"), QStringLiteral("تصویر و نام مدرسه اولین چیزی است که صاحبان پت می\u200cبینند.")),
-                                   tile, hint, name})});
+  QList<QWidget*> parts{wizardCard({wizardTitle(QStringLiteral("مدرسه\u200cی شما را چطور معرفی کنیم؟"), QStringLiteral("تصویر و نام مدرسه اولین چیزی است که صاحبان پت می\u200cبینند.")),
+                                    tile, hint, name})};
+  if (!baseline_) parts.prepend(loadNotice(this, id_ >= 1));
+  return wizardColumn(parts);
 }
 
 QWidget* CompanionSchoolWizardPage::locationStep() {
   QPointer<CompanionSchoolWizardPage> self(this);
   AppPickerFieldArgs stateArgs;
   stateArgs.label = QStringLiteral("استان");
-  stateArgs.placeholder = QStringLiteral("انتخاب استان");
+  // Before a load has succeeded there are no states to offer, so the field says so and does not
+  // open an empty picker.
+  stateArgs.placeholder = baseline_ ? QStringLiteral("انتخاب استان") : QStringLiteral("فهرست استان\u200cها بارگذاری نشده است");
+  stateArgs.enabled = baseline_.has_value();
   stateArgs.value = state_ ? state_->name : QString();
   auto* stateField = new AppPickerField(stateArgs);
   stateField->setObjectName(QStringLiteral("schoolWizardState"));
@@ -589,8 +663,16 @@
   set->setObjectName(QStringLiteral("schoolWizardPointSet"));
   pointMissing_ = missing;
   pointSet_ = set;
-  QWidget* column = wizardColumn({wizardCard({wizardTitle(QStringLiteral("مدرسه کجاست؟"), QStringLiteral("برای دوره\u200cهای حضوری، کاربران با همین نشانی به شما می\u200cرسند.")),
-                                              stateField, cityField, address, missing, set})});
+  // Asks for the cities of the chosen state again; refreshCity() decides when it is visible.
+  auto* cityReload = new AppButton(QStringLiteral("دریافت دوباره\u200cی شهرها"), AppButtonVariant::secondary);
+  cityReload->setObjectName(kCityReloadName);
+  connect(cityReload, &AppButton::pressed, this, [self] {
+    if (self && self->state_) self->chooseState(*self->state_);
+  });
+  QList<QWidget*> parts{wizardCard({wizardTitle(QStringLiteral("مدرسه کجاست؟"), QStringLiteral("برای دوره\u200cهای حضوری، کاربران با همین نشانی به شما می\u200cرسند.")),
+                                    stateField, cityField, cityReload, address, missing, set})};
+  if (!baseline_) parts.prepend(loadNotice(this, id_ >= 1));
+  QWidget* column = wizardColumn(parts);
   // Sets the city's value, placeholder and enabled state, which cityArgs left out. The state field
   // already has its value from stateArgs, since the column is not yet part of the page when this
   // runs.
@@ -627,15 +709,17 @@
     topicChips_.append(chip);
     chips->add(chip);
   }
-  return wizardColumn(
-      {wizardCard({wizardTitle(QStringLiteral("قوانین شرکت در دوره\u200cها"),
+  QList<QWidget*> parts{
+       wizardCard({wizardTitle(QStringLiteral("قوانین شرکت در دوره\u200cها"),
                                QStringLiteral("هر قانون را در یک خط جدا بنویسید؛ مثلاً «کارت واکسیناسیون و حضور صاحب پت در جلسه\u200cی نخست الزامی است». برای قانون بعدی "
                                               "دکمه\u200cی افزودن را بزنید.")),
                    editor}),
        wizardCard({wizardTitle(QStringLiteral("درباره\u200cی مدرسه"),
                                QStringLiteral("این متن در صفحه\u200cی مدرسه به صاحبان پت نشان داده می\u200cشود. بنویسید چه دوره\u200cهایی دارید، مربیان چه تجربه\u200cای دارند و "
                                               "روش آموزش شما چیست. (اختیاری)")),
-                   description, wizardSub(QStringLiteral("موضوعات رایج (برای افزودن به متن بزنید)")), chips})});
+                   description, wizardSub(QStringLiteral("موضوعات رایج (برای افزودن به متن بزنید)")), chips})};
+  if (!baseline_) parts.prepend(loadNotice(this, id_ >= 1));
+  return wizardColumn(parts);
 }
 
 // Preview made from the current fields. Trimming here is for display only; the draft carries the
@@ -673,25 +757,14 @@
   QList<QWidget*> parts{wizardTitle(QStringLiteral("همینطور دیده می\u200cشود"), QStringLiteral("اگر همه\u200cچیز درست است، «") + submitLabel() + QStringLiteral("» را بزنید.")),
                         wizardCard(preview), wizardCard(rules)};
   // For new schools only. An edit that failed to load is not editing() either, so the id is tested
-  // as well; it gets the reload button below instead.
+  // as well; it gets the notice with the reload button instead.
   if (!editing() && id_ < 1) {
     auto* hint = new AppHint(QStringLiteral("بعد از ثبت، مدرسه برای بررسی به بریول می\u200cرود و تا تأیید غیرفعال است. در این مدت می\u200cتوانید دوره\u200cها را آماده کنید."),
                              AppHintTone::info);
     hint->setObjectName(QStringLiteral("schoolWizardReviewHint"));
     parts.append(hint);
   }
-  if (id_ >= 1 && !loaded_) {
-    auto* reload = new AppButton(QStringLiteral("بارگذاری دوباره\u200cی مدرسه"), AppButtonVariant::secondary);
-    reload->setObjectName(QStringLiteral("schoolWizardReload"));
-    QPointer<CompanionSchoolWizardPage> self(this);
-    connect(reload, &AppButton::pressed, this, [self] {
-      // A reload that succeeds overwrites the name, description, address, point and rules typed so
-      // far, but keeps a newly picked picture. It also sets loaded_, which lets save() go ahead
-      // and removes this button on the next build.
-      if (self) self->load();
-    });
-    parts.append(reload);
-  }
+  if (!baseline_) parts.prepend(loadNotice(this, id_ >= 1));
   return wizardColumn(parts);
 }
 
